The random variation in two of the shot clips is not properly pinned by its seeds. In the machine-gun burst, which random value sets a round's loudness and which sets its pitch is left to the compiler, so two builds can produce different bursts from the same seed. In the explosion, the timing of the falling debris changes whenever the length of a debris burst is tuned. Give each machine-gun draw a fixed role, and make the debris timing independent of the burst length. It is fine if both clips sound slightly different afterwards; the enemy gun shot must not change.

The fault in machineGun is in the call to addReport. Two of its arguments, the level `0.8f + 0.2f * vary.next()` and the tone `900 + 150 * vary.next()`, each advance the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier draw. This is not undefined behaviour, and a given build repeats itself, which makes it easy to overlook. Synth.h does say that everything is deterministic, though, and a clip that changes with the compiler is a weak version of that.

Suppose that after the jitter the next two draws are 0.5 and -0.5. If the level is evaluated first, the round has level 0.9 and tone 825 Hz. If the tone is evaluated first, the same seed gives level 0.7 and tone 975 Hz. Clang typically evaluates arguments left to right and GCC typically right to left, so both outcomes are realistic. It applies to all twelve rounds, so the whole burst has a different character, not just one report.

The smallest cure would be two local variables in the loop. That works, but addReport would still take three adjacent floats, start, level and tone, which are easy to swap and which invite someone to write draws straight into the argument list again. I prefer to group them in a small Report struct and to let a helper, drawRound, make the draws. As a side benefit, a braced initialiser list is evaluated left to right by the language, so even draws written directly into a Report's braces would have a defined order.

In drawRound each draw gets its own statement: jitter, then level, then tone. I choose that order because it is how the present code reads from top to bottom and left to right. With the draws 0.5 and -0.5 the round now always has level 0.9 and tone 825 Hz. A build that already evaluated the level first keeps its draws, while one that evaluated the tone first gets a different burst. That difference is unavoidable, because the two kinds of build disagree today and only one order can be kept.

The clamp on the start time has to move along with the jitter. Round 0 starts at 0 plus a jitter of up to 0.004 s either way, so a draw of -0.5 gives -0.002 s, and converting that to std::size_t would be invalid. drawRound therefore applies std::max with 0.0f before it returns. Round 1 with the same draw starts at 0.088 s, which is sample 1940, exactly as it does now. The spacing of 0.09 s and the twelve rounds also stay, so the last report still starts near 0.99 s and, at 0.2 s long, ends inside the 1.3 s buffer.

Inside addReport only the source of the three values changes: the start index, the band-pass centre, the thump frequency and the final gain read them from the Report. The formulas and constants stay as they are. enemyGunShot passes 0, 1 and 1100 as a Report, and it makes no varying draws at all, so its clip stays the same. The integer constants are exactly representable as float, so the braces do not cause a narrowing error.

The explosion has a related weakness, although its order is well defined. The generator `debris` supplies both the noise samples of each burst and the gap to the next one. The first burst at 0.25 s takes 90 draws, so the 91st draw decides when the second burst falls. If someone lengthens the bursts to 120 samples, the 121st draw decides it instead, and each later burst probably moves as well. The existing comment admits this coupling, but a tuning change to the length should not reshuffle the timing.

machineGun already shows the remedy, since it keeps `vary` apart from `noise`. I give the gaps a generator of their own, seeded with 508, and leave 507 to the noise samples. The first gap is then the first draw of `gaps`, whatever the burst length. The range is untouched: draws from -1 to 1 still give gaps from 0.04 s to 0.20 s, and a draw of 0 still gives 0.12 s. Reseeding `debris` for each burst would not do, because the bursts would then all carry the same noise.

This does change the explosion in every build: after the first burst, the debris falls at other moments, and the later bursts use slightly shifted noise. I accept that, because no choice of seed would reproduce the present gaps. The blast, rumble, sub and echoes are computed before the debris is added, so their shape is unaffected; only the final normalise could scale them by a slightly different factor.

A test should check that two calls of machineGun and of explosion return equal samples, that the lengths stay at 1.3 s and 2.5 s, and that the peaks stay at the normalised level. Those checks probably pass today too, since one build always agrees with itself. The real check on the burst is to compare the output of two compilers, with a small tolerance because std::sin and floating-point contraction may differ in the last bits. I would not claim bit-identical clips across toolchains, only that the same draws have the same roles.

@@ -5,13 +5,32 @@
 using namespace synth;
 namespace {
 
-// One gun report starting at `start` seconds, added into `s`.
-void addReport(Samples& s, float start, float level, float tone, Noise& noise) {
+// What sets one gun report apart from another: when it starts, in seconds, how loud it is, and
+// where its bark is centred, in Hz.
+struct Report {
+  float start;
+  float level;
+  float tone;
+};
+
+// Draws how one round of a machine-gun burst differs from its neighbours. Each draw has a statement
+// of its own: inside one argument list the compiler would choose their order, and the same seed
+// could give different bursts in different builds.
+Report drawRound(int round, Noise& vary) {
+  const float jitter = vary.next() * 0.004f;
+  const float level = 0.8f + 0.2f * vary.next();
+  const float tone = 900 + 150 * vary.next();
+  // The first round's jitter can be negative, and a negative start has no valid unsigned index.
+  return {std::max(round * 0.09f + jitter, 0.0f), level, tone};
+}
+
+// Adds one gun report into `s`.
+void addReport(Samples& s, const Report& report, Noise& noise) {
   // Fresh filters for each report keep one round's ringing out of the next; the noise runs on from
   // the caller.
   LowPass body;
   BandPass bark;
-  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto first = static_cast<std::size_t>(report.start * kRate);
   // The inner min stops the unsigned subtraction wrapping when the start lies past the end: the
   // count is then 0. Otherwise it is at most 0.2 s, about 4410 samples at 22050 Hz.
   const std::size_t count =
@@ -20,9 +39,9 @@
     const float t = at(j);
     const float n = noise.next();
     const float crack = (n - body.step(n, 2000)) * decay(t, 0.012f);
-    const float punch = bark.step(n, tone, 4) * hit(t, 0.001f, 0.03f);
-    const float thump = sine(tone * 0.1f, t) * decay(t, 0.025f);
-    s[first + j] += level * (crack * 0.8f + punch * 1.5f + thump * 0.6f);
+    const float punch = bark.step(n, report.tone, 4) * hit(t, 0.001f, 0.03f);
+    const float thump = sine(report.tone * 0.1f, t) * decay(t, 0.025f);
+    s[first + j] += report.level * (crack * 0.8f + punch * 1.5f + thump * 0.6f);
   }
 }
 
@@ -55,7 +74,7 @@
 Samples enemyGunShot() {
   Samples s = silence(0.3f);
   Noise noise(502);
-  addReport(s, 0, 1, 1100, noise);
+  addReport(s, {0, 1, 1100}, noise);
   fadeEdges(s, 0.0f, 0.05f);
   normalise(s);
   return s;
@@ -65,13 +84,10 @@
   Samples s = silence(1.3f);
   Noise noise(503);
   Noise vary(504);
-  for (int round = 0; round < 12; ++round) {
-    const float start = round * 0.09f + vary.next() * 0.004f;
-    // The first round's jitter can be negative, and a negative start has no valid unsigned index.
-    // Each report lasts 0.2 s, so rounds 0.09 s apart overlap and add up; the last starts near
-    // 0.99 s and fits in the 1.3 s buffer.
-    addReport(s, std::max(start, 0.0f), 0.8f + 0.2f * vary.next(), 900 + 150 * vary.next(), noise);
-  }
+  // Each report lasts 0.2 s, so rounds 0.09 s apart overlap and add up; the last starts near
+  // 0.99 s and fits in the 1.3 s buffer.
+  for (int round = 0; round < 12; ++round)
+    addReport(s, drawRound(round, vary), noise);
   fadeEdges(s, 0.0f, 0.1f);
   normalise(s);
   return s;
@@ -93,11 +109,12 @@
   // Rolling back from the hills, and debris crackling as it falls.
   echo(s, 0.38f, 0.3f, 500);
   echo(s, 0.9f, 0.15f, 300);
+  // Added after the echoes, so the debris is not repeated. The gaps have a generator of their own,
+  // so changing the burst length does not move the bursts after it. A draw of 0 makes a 0.12 s
+  // gap.
   Noise debris(507);
-  // Added after the echoes, so the debris is not repeated. One generator gives both gaps and
-  // samples: a draw of 0 makes a 0.12 s gap, and changing the burst length shifts the bursts after
-  // it.
-  for (float at = 0.25f; at < 1.6f; at += 0.04f + 0.08f * (debris.next() + 1)) {
+  Noise gaps(508);
+  for (float at = 0.25f; at < 1.6f; at += 0.04f + 0.08f * (gaps.next() + 1)) {
     const auto first = static_cast<std::size_t>(at * kRate);
     for (std::size_t j = 0; j < 90 && first + j < s.size(); ++j)
       s[first + j] += debris.next() * 0.25f * decay(synth::at(j), 0.0015f) * decay(at, 0.6f);
